When an import test in this file fails, its output rarely says what went wrong. Comparing two messages' lines dumps the start of both lists, long lines whole, without naming the line that differs. One lost line in the streamed body is reported again for each numbered line after it. A wrong message count, a missing attachment note or an empty reference run gives no clue to its cause. Failures should point at the first difference and stay short even with very long lines. Whatever fails today must still fail, and passing runs must be unaffected.

The checks in these tests are sound, but several of them are poor at explaining a failure. The inputs are large by design, with many messages and lines of 300,000 bytes and more, while the assertions rely on GoogleTest's default printing, which suits small values. I want to keep each condition as strict as it is and change only what a failing one reports.

The worst case is `EXPECT_EQ(b.Lines, a.Lines)` in the loop over the worker counts. Both operands are `std::vector<std::string>`, and GoogleTest prints a container by writing its first 32 elements in full and then an ellipsis. If the difference lies in a later line, the output shows two identical beginnings and never the line that matters. If a very long line is among the first 32, it is printed whole, twice. `ExpectSamePackets` compares the results of `MaskedLines` in the same way and has the same weakness.

I therefore want one comparison, `SameTexts`, that takes the two lists and returns a `testing::AssertionResult`. It uses `std::mismatch` on the lists to find the first position where they part, and succeeds only if both iterators have reached their ends. That is the same condition as vector equality, so nothing is loosened. On failure it gives both sizes and the index. If the element exists in both lists, it also gives the byte offset within it and the two lengths.

The elements themselves go through `Excerpt`, which takes at most 80 bytes starting up to 20 bytes before the offset and passes them to `testing::PrintToString`. That function quotes the text and escapes bytes that cannot be printed, which matters because packet text is CP866 and kludge lines begin with byte 1. The offset found by `std::mismatch` is never larger than the length of either text, so `substr` always gets a valid start, even if one line is a prefix of the other.

As an example, take two lists that both begin with "one", followed by a line of 300,000 'y' in one list and the same line with a 'z' at byte 200000 in the other. `EXPECT_EQ` fails and writes both long lines, so about 600,000 characters must be searched for a single letter. `SameTexts` fails with "got 2 texts, want 2; first difference at index 1, byte 200000", followed by the two lengths and two excerpts of 80 bytes that begin at byte 199980.

One alternative is a loop with an `EXPECT_EQ` on each pair of lines. It would name the index, but it would still print a long line whole, and after one lost line it would report nearly every later pair as different. Stopping at the first difference is better here, because whatever follows it is usually a consequence. An `AssertionResult` also fits into `EXPECT_TRUE`, so the subject or message index can still be streamed after it.

The message counts need similar help. `ASSERT_EQ` on the two sizes says only that, for instance, 301 is not 302. It has to stop there, because the loop that follows indexes both packets with the same `i`. I can stream in the result of `SameTexts` on the two lists of subjects. If the message with subject "n57" is lost, the output shows "n58" at the place where "n57" is wanted. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build those lists.

`ExpectStreamedBody` has the opposite problem, because it says the same thing too often. It compares the number at the end of each 1000-'x' line with the count of such lines so far. Suppose the line with number 701 is lost. The line with number 702 then meets a count of 701 and fails, and so does each line after it up to number 1499. That makes 798 failures from one cause, plus the one for the total.

I want to keep the comparison for every numbered line until the first wrong one, and report that one with its index in the message, the number found and the number due. A flag, `in_order`, silences the rest. In the same example the output becomes one report that "702" stands where 701 is due, and the total of 1499 against 1500. Since a single `ADD_FAILURE` fails the test, any body that is rejected now is still rejected. Resetting the count to the number found would allow several independent reports, but it would weaken the later check of the total, so I do not do that.

The check for the line of 'y' has a similar gap, since a failing `EXPECT_TRUE(longest)` says only that the value is false. The likely fault is a line cut or split somewhere, so the length of the longest line that did arrive is the useful fact. A value such as 262144 would point straight at the mailbox's buffer, whose size is 256 * 1024. Collecting it takes one `std::max` per line.

The attachment note is looked up with `std::find`, and a failing `EXPECT_NE` on two iterators prints their raw representation. The wanted line is CP866 text with a byte count of 3990000, and the probable faults are a different count, a different wording, or the part passed through unconverted. In all of these the file name probably survives somewhere, so I show excerpts of the lines that contain "big.bin" beside the wanted one. If no line contains it, the list is empty, which is informative too.

Two assertions guard the reference runs, namely the count of 302 and the check that the packet is not empty. Both return from the test before the console text is seen. `ImportAll` runs the import in a child process, and a fatal error there ends that process, probably leaving its text in the captured output. Streaming `Console` into both assertions makes that text visible exactly when the packet comes back empty or short. I print it with `PrintToString`, because its encoding depends on the locale.

Since the line comparisons now depend on `SameTexts`, a mistake in it could make them pass for the wrong reason. It needs a small test of its own. Equal lists must be accepted, while a list that is too short, a list with an extra empty text at its end, and a list with one changed text must each be refused. The extra empty text is the interesting case, because it is the kind of difference that a careless bound would miss.

The same test pins down the message for the long line. It must contain "index 1, byte 200000" and stay under 1000 bytes, which fails if someone later prints whole texts again. I do not fix the rest of the wording, since it is meant for people and may change. The mailboxes, the worker counts and the expected values stay as they are, and the functions used come from headers that the file already includes.

@@ -45,6 +45,38 @@
          "Date: Tue, 22 Dec 2026 10:00:00 +0100\n"
          "Subject: n" +
          std::to_string(number) + "\n" + head + "\n" + body + "\n";
+}
+
+// A piece of a text for a failure message, from a little before the byte at: a line here can have
+// hundreds of thousands of bytes. PrintToString quotes it and escapes what cannot be printed.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(from, 80));
+}
+
+// Whether two lists of texts are equal. A failure names only the first difference, as what comes
+// after it is mostly its consequence.
+testing::AssertionResult SameTexts(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " texts, want " << want.size()
+         << "; first difference at index " << (g - got.begin());
+  if (g == got.end()) return result << ", missing: " << Excerpt(*w, 0);
+  if (w == want.end()) return result << ", not expected: " << Excerpt(*g, 0);
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin());
+  return result << ", byte " << at << "\n  got " << g->size() << " bytes: " << Excerpt(*g, at)
+                << "\n  want " << w->size() << " bytes: " << Excerpt(*w, at);
+}
+
+// The subjects in the packet's order: they show which message is lost or doubled when the counts
+// of two packets differ.
+std::vector<std::string> Subjects(const Imported& run) {
+  std::vector<std::string> subjects;
+  for (const ParsedMessage& m : run.Packet.Messages) subjects.push_back(m.Subject);
+  return subjects;
 }
 
 // Every kind of body the converting import tells apart, over and over, with
@@ -109,18 +141,28 @@
 // line of 300,000 bytes among them, longer than the mailbox's buffer.
 void ExpectStreamedBody(const ParsedMessage& streamed) {
   std::size_t long_lines = 0;
+  std::size_t longest_size = 0;
   bool longest = false;
-  for (const std::string& line : streamed.Lines) {
+  bool in_order = true;
+  for (std::size_t i = 0; i < streamed.Lines.size(); ++i) {
+    const std::string& line = streamed.Lines[i];
+    longest_size = std::max(longest_size, line.size());
     if (line == std::string(300000, 'y')) longest = true;
     // The count so far is also the number the next long line must carry. The line of 'y' is longer
     // than 1000 too, but fails the prefix test and is not counted.
     if (line.size() > 1000 && line.compare(0, 1000, std::string(1000, 'x')) == 0) {
-      EXPECT_EQ(line.substr(1000), std::to_string(long_lines));
+      const std::string number = line.substr(1000);
+      // One line lost or doubled puts every number after it out: only the first is reported.
+      if (in_order && number != std::to_string(long_lines)) {
+        in_order = false;
+        ADD_FAILURE() << "line " << i << " of the message carries " << Excerpt(number, 0)
+                      << " where number " << long_lines << " is due";
+      }
       ++long_lines;
     }
   }
   EXPECT_EQ(long_lines, 1500u);
-  EXPECT_TRUE(longest);
+  EXPECT_TRUE(longest) << "the longest line has " << longest_size << " bytes";
 }
 
 TEST(ImportMailbox, WorkerThreadsWriteWhatOneThreadWrites) {
@@ -128,7 +170,8 @@
   const Imported alone = import_testing::ImportAll(box, CharsetConfig(), 0);
   // 300 messages of the loop and the two big ones. The reference is checked by itself first, since
   // two runs wrong in the same way would still agree.
-  ASSERT_EQ(alone.Packet.Messages.size(), 302u);
+  ASSERT_EQ(alone.Packet.Messages.size(), 302u)
+      << "console: " << testing::PrintToString(alone.Console);
   EXPECT_EQ(alone.Console, std::string(302, '.'));
   // The mailbox's order, the long bodies where they came.
   EXPECT_EQ(alone.Packet.Messages[0].Subject, "n0");
@@ -142,7 +185,14 @@
   const std::vector<std::string>& lines = alone.Packet.Messages[204].Lines;
   const std::string attachment_line =
       std::string("[Вложение: big.bin, application/octet-stream, 3990000 байт]"_cp866);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), attachment_line), lines.end());
+  // A note with another size or wording still names the file, so a failure shows those lines.
+  std::string named;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("big.bin");
+    if (at != std::string::npos) named += "\n  " + Excerpt(line, at);
+  }
+  EXPECT_NE(std::find(lines.begin(), lines.end(), attachment_line), lines.end())
+      << "want " << Excerpt(attachment_line, 0) << ", lines with big.bin:" << named;
 
   // With four workers a short message may be converted before a long one ahead of it, and must
   // still be written after it.
@@ -151,7 +201,8 @@
     const Imported threaded = import_testing::ImportAll(box, CharsetConfig(), workers);
     EXPECT_EQ(threaded.Console, alone.Console);
     // Has to stop the test on a difference, as the loop below indexes both packets by the same i.
-    ASSERT_EQ(threaded.Packet.Messages.size(), alone.Packet.Messages.size());
+    ASSERT_EQ(threaded.Packet.Messages.size(), alone.Packet.Messages.size())
+        << "subjects: " << SameTexts(Subjects(threaded), Subjects(alone)).message();
     for (std::size_t i = 0; i < alone.Packet.Messages.size(); ++i) {
       const ParsedMessage& a = alone.Packet.Messages[i];
       const ParsedMessage& b = threaded.Packet.Messages[i];
@@ -160,7 +211,7 @@
       EXPECT_EQ(b.DateTime, a.DateTime);
       // The lines can be compared whole, MSGID included, because Message gives every mail a
       // Message-ID and no serial from the clock is needed.
-      EXPECT_EQ(b.Lines, a.Lines) << a.Subject;
+      EXPECT_TRUE(SameTexts(b.Lines, a.Lines)) << a.Subject;
     }
   }
 }
@@ -181,10 +232,12 @@
   EXPECT_EQ(b.Console, a.Console);
   // A failed ASSERT leaves only this helper, not the test that called it; it keeps the loop from
   // indexing past the shorter packet.
-  ASSERT_EQ(b.Packet.Messages.size(), a.Packet.Messages.size());
+  ASSERT_EQ(b.Packet.Messages.size(), a.Packet.Messages.size())
+      << "subjects: " << SameTexts(Subjects(b), Subjects(a)).message();
   for (std::size_t i = 0; i < a.Packet.Messages.size(); ++i) {
     EXPECT_EQ(b.Packet.Messages[i].Subject, a.Packet.Messages[i].Subject) << i;
-    EXPECT_EQ(MaskedLines(b.Packet.Messages[i]), MaskedLines(a.Packet.Messages[i])) << i;
+    EXPECT_TRUE(SameTexts(MaskedLines(b.Packet.Messages[i]), MaskedLines(a.Packet.Messages[i])))
+        << "message " << i;
   }
 }
 
@@ -230,7 +283,8 @@
     SCOPED_TRACE(c.Name);
     const Imported reference = import_testing::ImportAll(c.Mailbox, config, -1);
     // Two empty packets would compare equal and prove nothing.
-    ASSERT_FALSE(reference.Packet.Messages.empty());
+    ASSERT_FALSE(reference.Packet.Messages.empty())
+        << "console: " << testing::PrintToString(reference.Console);
     for (int workers : {1, 3}) {
       SCOPED_TRACE(workers);
       ExpectSamePackets(reference, import_testing::ImportAll(c.Mailbox, config, workers));
@@ -238,5 +292,24 @@
   }
 }
 
+// The comparison the tests above rest on: it must refuse lists that differ in length or content,
+// and keep its message short when a text is long.
+TEST(ImportMailbox, AFailedComparisonNamesTheFirstDifference) {
+  const std::vector<std::string> want = {"one", "two", "three"};
+  EXPECT_TRUE(SameTexts(want, want));
+  EXPECT_FALSE(SameTexts({"one", "two"}, want));
+  EXPECT_FALSE(SameTexts({"one", "two", "three", ""}, want));
+  EXPECT_FALSE(SameTexts({"one", "twos", "three"}, want));
+
+  const std::string whole(300000, 'y');
+  std::string damaged = whole;
+  damaged[200000] = 'z';
+  const testing::AssertionResult result = SameTexts({"one", damaged}, {"one", whole});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("index 1, byte 200000"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace zelta
